The one-line text of an appointment, and the full text a person copies, give the end as a time of day without a date. That reads correctly only when the appointment ends on the day it starts. One that runs from 3 March 09:00 to 5 March 10:00 looks like a single hour, and one that runs past midnight seems to end before it begins. When an appointment ends on another day than its start, both texts should give the end with its date as well as its time. Appointments that start and end on the same day should read as they do now.

Both row tables treat the end of an appointment the same way. In `kOneLineRows` and in `kFullRows`, the start row uses `kDateTime`, while the `kEnd` row uses `kTimeOnly` with the label " - " and no provider. The date style is therefore fixed in the table, and nothing in these rows compares the end with the start. The short form is right for an ordinary meeting, where repeating the date would be noise, but it drops information as soon as the two dates differ.

Take an appointment from 3 March 09:00 to 5 March 10:00 with the subject "Fair". Leaving aside the exact spelling of the long date, the present one-line rows give "3 March 09:00 - 10:00 - Fair". A reader sees one hour, although the appointment lasts 49 hours. With the end's date included, the same record gives "3 March 09:00 - 5 March 10:00 - Fair".

The overnight case is just as misleading. A record from 3 March 22:00 to 4 March 01:30 now gives "3 March 22:00 - 01:30 - " and then the subject, so the end seems to come before the start. It should give "3 March 22:00 - 4 March 01:30 - " and then the subject. The full text has the same start and end rows, so its date line has the same fault and needs the same cure.

The simplest change would be to give the end row `kDateTime` in both tables. I reject it because it repeats the date on every same-day appointment, which is probably the common case, and changes text that is correct today. The choice has to depend on the record, and a row's `dateStyle` is a constant.

The row mechanism already has a place for such a choice. A `RecordTextProvider` can answer 1 to skip its row, and an answer other than 0, 1 or 3 lets the row go on with its own field and date style. So I list the end twice in each table, once with `kTimeOnly` and once with `kDateTime`, and give each row a callback that lets it through only in its own case. `EndTimeRow` skips when the end is on another day, and `EndDateTimeRow` skips when it is not. Both ask the same question of the same record, so exactly one of the two rows produces text.

The other option is a single end row whose callback formats the date itself and returns a global block, as `CalEntryDurationText` does for the length. That would need a second formatting path for dates in this file, plus an allocation and its failure handling, only to reproduce what the row formatter does from a date style. With two rows, the formatter keeps sole charge of how a date looks, so the end's date is written in the same style as the start's.

Each end row carries the label " - ", as the present row does. The contract says that an answer of 1 skips the row, so I expect its label to go with it and the line to keep a single separator between the end and the subject. A doubled " - " would be the visible sign if that expectation were wrong, so a test should compare the complete line and not merely search for the date in it.

Next comes the question of what counts as another day. `UtilDateTimeDifference`, which the duration callback uses, gives elapsed time, and that is the wrong measure. From 22:00 to 01:30 is three and a half hours with zero whole days, yet the date changes. The calendar header declares `CalDayKeyText`, which turns a date into the key of its day object. Two moments of one day have to share that key and moments of different days should not, so comparing the two key texts answers the question without depending on the layout of `TesDateTime`.

The key is described as holding the day's date text in date style 2. I still have to check that this style includes the year, because otherwise an appointment lasting exactly a year would compare as one day. That is a remote case, and its result would merely be the text we have now. The buffers are 128 bytes, which should be ample for a key with one date in it.

An appointment that ends exactly at midnight deserves a deliberate decision. From 3 March 22:00 to 4 March 00:00, the stored end lies on 4 March, so the new text gives that date together with 00:00. One could argue for treating midnight as the close of the previous day, but a bare 00:00 after 22:00 is the same puzzle as 01:30, and the dated form states exactly what is stored. I therefore make no exception for it.

If the start or the end is missing, or a day key cannot be made, there is nothing to compare. `EndsOnAnotherDay` then answers false, so the time-only row goes through and the dated row is skipped. That leaves the formatter with the same field and style as today for such a record. I prefer this to answering 0 from the callback, since 0 fails the whole render and an incomplete record would lose text it gets now.

The comparison needs both dates, and `CalEntryDurationText` already reads the same pair by hand. `ReadStart` does the same kind of read for one field. I widen that into `ReadDate`, which takes the field, keep `ReadStart` as a thin call for its existing users, and add `ReadStartAndEnd` for the pair. The duration callback then uses the shared read and still returns 0 when either date is absent. Its arithmetic is untouched. `kCopyRows` needs no new row, because it sends the start and a length in minutes, and a length stays correct across days.

One comment has to follow. The text above `WriteObject` speaks of the two row callbacks, and with two more callbacks in the namespace it must say that it means the calendar object ones. Callers will notice one thing: the line is longer for appointments that end on another day. If a caller's buffer is small, the subject is probably cut sooner in that case, which I accept because a wrong end is worse than a shortened subject.

Tests should pin both tables with a same-day appointment, where the text must match today's exactly, and with the two examples above. The overnight one matters most, because a check based on whole elapsed days would pass the three-day example and miss it. I would add the midnight end and a record without an end, and one check that the length for the three-day example is 2940 minutes, since that callback now reads its dates through the shared helper.

@@ -35,18 +35,29 @@
 
 int WriteVCalendar(HWND, void*, int, BackRecord, const RecordTextField*, HGLOBAL*);
 int WriteICalendar(HWND, void*, int, BackRecord, const RecordTextField*, HGLOBAL*);
+int EndTimeRow(HWND, void*, int, BackRecord, const RecordTextField*, HGLOBAL*);
+int EndDateTimeRow(HWND, void*, int, BackRecord, const RecordTextField*, HGLOBAL*);
+
+// What a row callback answers when it supplies no value itself: leave the row out, or let the
+// row's own field and date style give the text.
+enum RowAnswer { kSkipRow = 1, kUseField = 2 };
+
+// Tables A and B list the end twice, as a time and as a date with a time. The callbacks let one
+// of the two rows through: the time alone is enough only when the end is on the start's day.
 
 // A: one line.
 const RecordTextField kOneLineRows[] = {
     {kStart, kDateTime, nullptr, " - ", 0, nullptr},
-    {kEnd, kTimeOnly, nullptr, " - ", 0, nullptr},
+    {kEnd, kTimeOnly, nullptr, " - ", 0, EndTimeRow},
+    {kEnd, kDateTime, nullptr, " - ", 0, EndDateTimeRow},
     {kSubject, 0, nullptr, nullptr, 0, nullptr},
 };
 // B: every field a person copies.
 const RecordTextField kFullRows[] = {
     {kCategories, 0, nullptr, nullptr, kEndLine, nullptr},
     {kStart, kDateTime, nullptr, " - ", 0, nullptr},
-    {kEnd, kTimeOnly, nullptr, " - ", 0, nullptr},
+    {kEnd, kTimeOnly, nullptr, " - ", 0, EndTimeRow},
+    {kEnd, kDateTime, nullptr, " - ", 0, EndDateTimeRow},
     {kSubject, 0, nullptr, nullptr, kEndLine, nullptr},
     {kCostCode, 0, nullptr, nullptr, kEndLine, nullptr},
     {kCostRate, 0, nullptr, nullptr, kEndLine, nullptr},
@@ -145,12 +156,36 @@
     if (request->text && request->size > 0) lstrcpynA(request->text, text.c_str(), request->size);
 }
 
-// Leaves the output untouched and returns false when the record has no start.
-bool ReadStart(BackRecord record, TesDateTime* out) {
-    const void* value = BackFieldGet(record, kStart, nullptr);
+// Leaves the output untouched and returns false when the record has no value in the date field.
+bool ReadDate(BackRecord record, int field, TesDateTime* out) {
+    const void* value = BackFieldGet(record, field, nullptr);
     if (!value) return false;
     memcpy(out, value, sizeof *out);
     return true;
+}
+
+bool ReadStart(BackRecord record, TesDateTime* out) { return ReadDate(record, kStart, out); }
+
+// False when either date is missing. For ordinary appointments only: field 8 of a base entry
+// is text.
+bool ReadStartAndEnd(BackRecord record, TesDateTime* start, TesDateTime* end) {
+    return ReadDate(record, kStart, start) && ReadDate(record, kEnd, end);
+}
+
+// Whether the appointment ends on another calendar day than it starts on. The elapsed time does
+// not tell: 22:00 to 01:30 is less than a day and still changes the date. The keys of the two
+// days are compared instead, since every time of one day has the same key. An end at midnight
+// belongs to the day that begins then.
+// When a date is missing or a key cannot be made, the answer is false and the end keeps its
+// short form.
+bool EndsOnAnotherDay(BackRecord record) {
+    TesDateTime start = {}, end = {};
+    if (!ReadStartAndEnd(record, &start, &end)) return false;
+    char startDay[128] = "";
+    char endDay[128] = "";
+    if (!CalDayKeyText(&start, startDay, (int)sizeof startDay)) return false;
+    if (!CalDayKeyText(&end, endDay, (int)sizeof endDay)) return false;
+    return strcmp(startDay, endDay) != 0;
 }
 
 // The rows' text in a new block, handed to the request with its size.
@@ -191,8 +226,19 @@
     return true;
 }
 
-// Shared by the two row callbacks. It returns 3 when a block was made, as CalEntryDurationText
-// does, and 0 when none was.
+// The end as a time alone, for an appointment that ends on the day it starts.
+int EndTimeRow(HWND, void*, int, BackRecord record, const RecordTextField*, HGLOBAL*) {
+    return EndsOnAnotherDay(record) ? kSkipRow : kUseField;
+}
+
+// The end with its date, for an appointment that ends on another day. It must stay the exact
+// opposite of EndTimeRow, or the end would appear twice or not at all.
+int EndDateTimeRow(HWND, void*, int, BackRecord record, const RecordTextField*, HGLOBAL*) {
+    return EndsOnAnotherDay(record) ? kUseField : kSkipRow;
+}
+
+// Shared by the two calendar object callbacks. It returns 3 when a block was made, as
+// CalEntryDurationText does, and 0 when none was.
 int WriteObject(BackRecord record, void* context, UINT format, HGLOBAL* out) {
     auto* request = (EntryTextRequest*)context;
     DWORD bytes = 0;
@@ -241,11 +287,7 @@
         return 0;
     }
     TesDateTime start = {}, end = {};
-    const void* a = BackFieldGet(record, kStart, nullptr);
-    const void* b = BackFieldGet(record, kEnd, nullptr);
-    if (!a || !b) return 0;
-    memcpy(&start, a, sizeof start);
-    memcpy(&end, b, sizeof end);
+    if (!ReadStartAndEnd(record, &start, &end)) return 0;
     int days = 0, hours = 0, minutes = 0, seconds = 0;
     if (!UtilDateTimeDifference(&start, &end, &days, &hours, &minutes, &seconds)) return 0;
     // Room enough for any long, which on Windows has at most ten digits and a sign.
